The thumbnail benchmark only times pages of drawn pictures: gradients with noise, all 6000 x 4000. Real photos compress differently and come in other shapes and sizes, so I can't tell what a page of my own photos would cost. Please add an option, `--photos <folder>`, that takes the pictures from the first eight JPEGs in a folder, using them in turn when there are fewer. The report should give their real size in megapixels and name the folder. A folder without JPEGs, or a photo that can't be decoded, should end the run with a message. Without the option, the photos and report must stay as they are. Unknown options may be refused.

The benchmark makes its photos itself. `main` calls `photoPicture(i)` for each of eight photos, encodes the result at quality 90, and builds a camera version by adding an EXIF thumbnail. `photoPicture` draws gradients with noise at 6000 x 4000, so that the file "compresses like a photo". That is a reasonable stand-in, but it is one kind of content, one size and one landscape shape. The time to decode a JPEG depends on all three, so the figures say little about a particular collection.

`main` passes `argc` and `argv` to `QApplication` and reads no option of its own. There is therefore no way to point the benchmark at other pictures short of changing the source. A single option with a folder as its value is enough, and Qt's `QCommandLineParser` handles it together with the help text.

The main choice is where the user's photos enter. One way is to use the files as they are, in place of the generated ones. That breaks the distinction the setup rests on: the plain series must have no embedded thumbnail and the camera series must have a faithful one, while a user's folder may hold either sort or a mixture. `withExifThumbnail` would also put a second EXIF block in front of the one that a camera file already has.

So I take only the picture from each user photo. It is decoded upright at full size, and then goes through the same encoding and thumbnail steps as a drawn one. Both series then keep their meaning, and whatever is built from those files should work without knowing where the picture came from. The price is that the user's own compression settings are replaced by quality 90, and that a photo stored sideways is measured as an upright file. Both are worth stating in the comment at the top, so that nobody takes the figures for those of the untouched files.

One line in the setup silently assumes the drawn shape. The thumbnail is scaled to exactly 160 x 107 with `Qt::IgnoreAspectRatio`, which is right for 6000 x 4000 and wrong for most other shapes. The tile loader accepts an embedded thumbnail only when its shape is within 1 % of the photo's. Take a 4032 x 3024 photo, whose ratio is about 1.333: a 160 x 107 thumbnail has a ratio of about 1.495, so it would be rejected and the photo decoded. The series for embedded thumbnails would then measure something else.

The thumbnail size therefore has to follow the picture: the longer side becomes 160 and the other side is rounded to the nearest pixel. For 4032 x 3024 this gives 160 x 120, and for 3024 x 4032 it gives 120 x 160. For the drawn 6000 x 4000 the short side is 106.67, which rounds to 107, so the default photos keep the thumbnail they have today. I round explicitly instead of using `QSize::scaled`, because its integer division would give 106 and quietly change the default files. Very long panoramas may still miss the 1 % because of rounding on a short side of few pixels; a real camera thumbnail of that length has the same limit.

The report needs the same care. Its first line states "24 MP JPEGs" as fixed text, which would be false for other photos. I keep the smallest and largest size while the photos are written and print those. A folder holding one 4032 x 3024 photo and one 6000 x 4000 photo gives 12.192768 and 24 megapixels, printed with three significant digits as "12.2 to 24 MP JPEGs". When both ends print alike, a single number appears, so a run without the option still says "24 MP JPEGs". With the option the line also names the folder, because a saved report is of little use if it does not say what was measured.

A page holds eight photos, so I take the first eight JPEGs by name; that makes the choice repeatable between runs on an unchanged folder. With fewer than eight, the photos are used in turn: a folder of three gives the pictures 1, 2, 3, 1, 2, 3, 1, 2. Each copy is written under its own name, so the copies are separate files to the thumbnail cache, whose entries are named after the photo's path. Refusing small folders would be stricter but would not make the measurement better.

Two failures need a message. If the folder does not exist or holds no file ending in .jpg or .jpeg, the list is empty and the program says so on stderr and returns 1. If one of the chosen files cannot be decoded, it names that file and returns 1 as well. Skipping such a file would be possible, but the user would then be measuring another set than the one they expect. The present failure exit for files that cannot be written also returns 1, so the exit code stays consistent.

The position of the decoding matters too. `QImageReader::setAllocationLimit(1024)` already runs early in `main`, and the user's photos are read only after it, so large photos get the same allowance as the rest. Each full-size picture lives for one turn of the loop, so memory use does not grow with the number of photos.

A caller can notice one thing even without the new option. `parser.process(app)` ends the program on an option it does not know, where today such an argument is ignored. I accept that, because a mistyped `--photos` should not yield figures for drawn pictures. Arguments that Qt itself understands, such as the platform choice, are taken out by `QApplication` before the parser sees them.

The benchmark should be checked by running it, as its timings cannot be asserted. A run without arguments should begin with "page of 8 tiles from 24 MP JPEGs on". A run on a folder of 4:3 photos should report their size and the folder, and should probably show 0 decodes a page for the embedded series, which would confirm the thumbnail shape. An empty folder and a text file renamed to .jpg should each give their message and exit code 1.

@@ -8,6 +8,10 @@
 //
 // Our pages run at normal priority here, like the baseline's threads, so that other work on the
 // machine weighs alike on both; the photo list itself makes its tiles below normal priority.
+//
+// The photos show drawn pictures of 24 MP. With --photos FOLDER they show those of the first
+// eight JPEGs in FOLDER instead, turned upright and encoded anew, so that every series still
+// knows which of its files hold a thumbnail.
 #include "browse/ThumbsView.h"
 #include "photo/ThumbnailCache.h"
 #include "photo/ThumbnailTile.h"
@@ -16,6 +20,7 @@
 #include "support/TestPhotos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include "UiGapMeter.h"
 
@@ -51,6 +56,40 @@
         }
     }
     return image;
+}
+
+// The JPEGs in `folder` that fill a page: the first ones by name.
+QStringList jpegsIn(const QString &folder)
+{
+    const QDir photos(folder);
+    const QStringList names =
+        photos.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names.mid(0, CThumbsView::PhotosPerPage))
+        paths << photos.filePath(name);
+    return paths;
+}
+
+// The photo at `path`, upright and at its full size; null when it cannot be decoded.
+QImage decodedUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size of a camera's thumbnail for a picture of `size`: the same shape, its longer side 160.
+QSize cameraThumbnailSize(QSize size)
+{
+    const double scale = 160.0 / std::max(size.width(), size.height());
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// The photos' sizes for the report: "24", or "12.2 to 24" when they differ.
+QString megapixels(double least, double most)
+{
+    const QString from = QString::number(least, 'g', 3), to = QString::number(most, 'g', 3);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -174,8 +213,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("Take the pictures from the first eight JPEGs in <folder>, in turn when there are fewer."),
+        QStringLiteral("folder"));
+    parser.addOption(photosOption);
+    parser.process(app);
     QImageReader::setAllocationLimit(1024);
     QTextStream out(stdout);
+
+    const bool drawn = !parser.isSet(photosOption);
+    const QString sourceFolder = parser.value(photosOption);
+    const QStringList sources = drawn ? QStringList() : jpegsIn(sourceFolder);
+    if (!drawn && sources.isEmpty()) {
+        QTextStream(stderr) << "no JPEG in " << sourceFolder << '\n';
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString plainFolder = dir.filePath("plain"), cameraFolder = dir.filePath("camera"),
                   bothFolder = dir.filePath("sixteen");
@@ -183,14 +239,24 @@
         QDir().mkpath(f);
 
     // The same eight photos twice: as saved by an editor (no thumbnail), and as a camera saves
-    // them (a 160 x 107 thumbnail in the EXIF block).
+    // them (a thumbnail in the EXIF block, 160 x 107 for the drawn pictures).
     QStringList plain, camera;
+    double least = 1e300, most = 0; // megapixels
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
-        const QImage picture = photoPicture(i);
+        const QString source = drawn ? QString() : sources[i % sources.size()];
+        const QImage picture = drawn ? photoPicture(i) : decodedUpright(source);
+        if (picture.isNull()) {
+            QTextStream(stderr) << "cannot decode " << source << '\n';
+            return 1;
+        }
+        const double size = double(picture.width()) * picture.height() / 1e6;
+        least = std::min(least, size);
+        most = std::max(most, size);
         const QByteArray bytes = encodedJpeg(picture, 90);
+        const QSize small = cameraThumbnailSize(picture.size());
         const QByteArray thumbnail =
-            encodedJpeg(picture.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 85);
+            encodedJpeg(picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 85);
         plain << plainFolder + u'/' + name;
         camera << cameraFolder + u'/' + name;
         if (!writeBytes(plain.last(), bytes) || !writeBytes(camera.last(), withExifThumbnail(bytes, thumbnail))
@@ -259,7 +325,9 @@
     int cameraEntries = 0;
     const qint64 cameraBytes = folderBytes(dir.filePath("camera0/normal"), &cameraEntries);
 
-    out << "page of 8 tiles from 24 MP JPEGs on " << QThread::idealThreadCount()
+    out << "page of 8 tiles from " << megapixels(least, most) << " MP JPEGs "
+        << (drawn ? QString() : QStringLiteral("with the pictures in %1 ").arg(sourceFolder)) << "on "
+        << QThread::idealThreadCount()
         << " cores; Qt scaled decoding on every core, best in each series: " << baseline << ", " << baselineCamera << ", "
         << baselineCached << " ms\n";
     out << "ours: first visit " << first << " ms (" << firstDecodes / kRuns << " decodes a page), with embedded thumbnails "
